When an imported file's sections are refused because of its pair numbers, the message names a single pair. That happens when a pair is listed in two sections, and when a pair in use falls inside no section. If several pairs have the same fault, the director corrects one, imports again and is then told about the next. The refusal should also name the other pairs with that fault, with consecutive numbers written as a range. A file with one such pair should get the message it gets today, and the same files should be refused.

Both pair checks in importedSections stop at the first offender. The nested loop over session.sections returns as soon as home.emplace finds a pair already placed in a different section. The two firstInUse checks return as soon as one pair in use lies outside the sections. In each case the message is built from that one number, although session.sections and inUse already hold everything needed to name the rest. The director therefore learns about a faulty file one pair at a time, and cannot tell a single stray number from a section that is missing half its pairs.

Take a file with section A as pairs 1-7 and section B as pairs 10-16, where pairs 1-18 are all in use. At section B, next is 8, so firstInUse looks from 8 to 9 and returns 8. Today the reason reads "par 8 ingår inte i någon sektion", and pairs 9, 17 and 18 go unmentioned. With the change it reads "par 8 ingår inte i någon sektion, och inte heller par 9, par 17-18". For the other fault, let A list pairs 1-8 and B list pairs 7-14. Today the reason is "par 7 står i sektion A och i sektion B". Afterwards the same words are followed by "; i flera sektioner står även par 8".

I keep the present sentence intact at the front and append the others after it. A rewritten sentence with a plural list would read slightly better, but it would also change the wording for a file with one faulty pair. Anything that looks for the current phrase in the refusal would then probably stop matching. With the appended form, a single offender gives exactly the current message, because nothing is added when there are no others.

For pairs outside the sections, I could gather all of them before the loop and refuse there. That would change which fault is reported when a file has both an overlap and a stray pair, since today the overlap with the previous section is tested before the gap in front of the current one. So I leave the two firstInUse checks where they are and let them decide whether and when to refuse. Only once one of them has found a pair does refusedOutside go through the larger numbers in inUse, up to kMaxPair, and collect those that no section's firstPair to lastPair covers. It takes the pair already found as an argument, so the message always begins with the same number as today.

The scan in refusedOutside has to use the ranges of all the sections, including those the loop has not reached yet. In the example above, pairs 10-16 come after pair 8 but belong to B, and they must not be called strays. Passing ordered gives it the ranges as the file states them, before any of them is stretched over unused numbers. The upper limit kMaxPair is the one the check after the loop already uses, so no number above it starts to appear in the message.

For pairs listed in two sections, the nested loop now has to run to the end instead of returning at once. The first find still fixes the opening sentence, including the two section ids. Later finds go into a std::set, which removes duplicates and sorts them. A pair listed in three sections would be found twice, so the pair already named is skipped when it turns up again. The added part says "flera sektioner" and gives no ids, because the other pairs may sit in different combinations of sections and spelling out each one would make the message long.

Both messages need the same list format, so runsText turns a sorted set into runs and uses pairsText for each run. Only numbers that are actually in the set are joined: 16 and 18 become "par 16, par 18", never a range that suggests pair 17 is at fault too. The caller in session_import.cpp passes the same arguments and receives the same ImportedSections, so nothing has to change there.

Tests should pin down the two example messages, and that a file with one stray or one doubly listed pair keeps its present text exactly. A pair listed in three sections should be named once. A stray pair before the second section combined with an overlap at the third should still be refused for the stray pair. An overlap at the second section combined with a stray pair after the last should still be refused for the overlap.

@@ -2,9 +2,10 @@
  * Maps an imported session's sections onto consecutive lettered sections across the field, or
  * refuses them with a message. It rejects a pair listed in two sections and orders the sections by
  * their first pair. It then checks that no two overlap and that every pair in use falls inside
- * one. The sections are lettered A, B, C and so on in that order, with a note when the file's id
- * differs. The last section is stretched to pairCount, and sectionsProblem checks the whole
- * result.
+ * one. A refusal for a pair listed twice or outside the sections also names the other pairs with
+ * the same fault. The sections are lettered A, B, C and so on in that order, with a note when the
+ * file's id differs. The last section is stretched to pairCount, and sectionsProblem checks the
+ * whole result.
  */
 #include "files/imported_sections.h"
 
@@ -29,6 +30,32 @@
     return at != inUse.end() && *at <= to ? *at : 0;
 }
 
+// The pairs as runs of consecutive numbers: 5, 8 and 9 give "par 5, par 8-9".
+std::string runsText(const std::set<int>& pairs) {
+    std::string text;
+    for (auto at = pairs.begin(); at != pairs.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != pairs.end() && *at == last + 1) last = *at;
+        text += (text.empty() ? "" : ", ") + pairsText(first, last);
+    }
+    return text;
+}
+
+// The refusal for `first`, a pair in use outside the sections; it also names the higher pairs in
+// use that no section's range holds.
+ImportedSections refusedOutside(int first, const std::set<int>& inUse,
+                                const std::vector<const ImportedSection*>& sections) {
+    std::set<int> others;
+    for (auto at = inUse.upper_bound(first); at != inUse.end() && *at <= kMaxPair; ++at)
+        if (std::none_of(sections.begin(), sections.end(), [pair = *at](const ImportedSection* s) {
+                return pair >= s->firstPair && pair <= s->lastPair;
+            }))
+            others.insert(*at);
+    return refused("par " + std::to_string(first) + " ing\xe5r inte i n\xe5gon sektion" +
+                   (others.empty() ? "" : ", och inte heller " + runsText(others)));
+}
+
 }  // namespace
 
 ImportedSections importedSections(const ImportedSession& session, const std::set<int>& inUse, int pairCount,
@@ -36,11 +63,23 @@
     // With fewer than two sections the result is empty, with no message.
     if (session.sections.size() < 2) return {};
     std::map<int, const ImportedSection*> home;
+    int firstTwice = 0;         // the first pair found in two sections
+    std::string twice;          // the message for it ("" when there is none)
+    std::set<int> othersTwice;  // the other pairs found in two sections
     for (const ImportedSection& section : session.sections)
         for (const int pair : section.pairs)
-            if (const auto [at, added] = home.emplace(pair, &section); !added && at->second != &section)
-                return refused("par " + std::to_string(pair) + " st\xe5r i sektion " + at->second->id +
-                               " och i sektion " + section.id);
+            if (const auto [at, added] = home.emplace(pair, &section); !added && at->second != &section) {
+                if (twice.empty()) {
+                    firstTwice = pair;
+                    twice = "par " + std::to_string(pair) + " st\xe5r i sektion " + at->second->id +
+                            " och i sektion " + section.id;
+                } else if (pair != firstTwice) {
+                    othersTwice.insert(pair);
+                }
+            }
+    if (!twice.empty())
+        return refused(twice + (othersTwice.empty() ? "" : "; i flera sektioner st\xe5r \xe4ven " +
+                                                               runsText(othersTwice)));
     std::vector<const ImportedSection*> ordered;
     for (const ImportedSection& section : session.sections) ordered.push_back(&section);
     // A stable sort keeps the file's order for equal first pairs, which the overlap check then
@@ -61,7 +100,7 @@
         // A pair in use in the gap before this section, or below the first section, belongs to no
         // section.
         if (const int outside = firstInUse(inUse, next, s.firstPair - 1))
-            return refused("par " + std::to_string(outside) + " ing\xe5r inte i n\xe5gon sektion");
+            return refusedOutside(outside, inUse, ordered);
         // Numbers no pair uses belong to the section before (the first takes those below it).
         if (i > 0) out.sections.list.back().lastPair = s.firstPair - 1;
         // The first section always starts at pair 1.
@@ -71,8 +110,7 @@
                                     std::string(1, out.sections.list.back().letter) + " h\xe4r"});
         next = s.lastPair + 1;
     }
-    if (const int outside = firstInUse(inUse, next, kMaxPair))
-        return refused("par " + std::to_string(outside) + " ing\xe5r inte i n\xe5gon sektion");
+    if (const int outside = firstInUse(inUse, next, kMaxPair)) return refusedOutside(outside, inUse, ordered);
     // With the last section ending at 14 and pairCount 16, the section runs to 16.
     out.sections.list.back().lastPair = std::max(next - 1, pairCount);
     if (const std::string problem = sectionsProblem(out.sections); !problem.empty()) return refused(problem);
